When a step's drawing digest differs from the recorded one, the golden session prints only a hash, so nothing shows which drawing call changed. Add a `--calls` option that lists the drawing calls after each step for the model files following it. Output without the option must stay the same.

Report prints each step's picture as one `%016llx` value from DrawingDigest. That is enough to tell that two pictures differ, but not where. A label moved by one pixel and a completely different polygon both appear as another sixteen hex digits. The information is still at hand when the step line is printed, because host.surface is a RecordingSurface that keeps every call with its arguments, points, text, pen, brush, font and text colour.

I want to print those calls on request, one line each, directly under the step line they explain. Printing them always would change the lines that recorded answers are compared with, so the listing has to be opt-in. Printing only the operation and its arguments would be shorter, but a changed pen width or text colour probably changes the digest as well, and such a listing could then look identical for two different digests. I therefore include the drawing state on each line. A file-level flag is sufficient here, since main is the only place that sets it and Report the only place that reads it.

At present main hands each argument to Run, so `--calls a.kvr` treats `--calls` as a model path. With the option, main sets listCalls for that argument and runs only `a.kvr`. A recorded "line" call with arguments 40 and 20 and a solid pen of width 2 in colour 255,0,0 is today visible only through the digest. With the option it also gives a line starting with `  call line 40 20 text '' pen 0 2 color 255,0,0`, followed by the brush, the font and the text colour.

The option applies to the files after it, so `a.kvr --calls b.kvr` lists calls only for the second model. A model file literally named `--calls` now needs a path such as `./--calls`. A test should pin down that output without the option is unchanged, and that removing the `  call` lines from a run with it leaves the same output.

@@ -63,6 +63,29 @@
   return d.h;
 }
 
+// Set by --calls: every step also lists the drawing calls behind its digest,
+// to find the call that differs. The recorded answers are made without it.
+bool listCalls = false;
+
+void PrintCalls(const RecordingSurface& surface) {
+  const auto color = [](const char* name, const tessaro::Rgb& rgb) {
+    std::printf(" %s %d,%d,%d", name, static_cast<int>(rgb.r), static_cast<int>(rgb.g),
+                static_cast<int>(rgb.b));
+  };
+  for (const RecordingSurface::Call& c : surface.Calls()) {
+    std::printf("  call %s", c.op.c_str());
+    for (int a : c.args) std::printf(" %d", a);
+    for (const tessaro::IntPoint& p : c.points) std::printf(" (%d,%d)", p.x, p.y);
+    std::printf(" text '%s' pen %d %d", c.text.c_str(), static_cast<int>(c.pen.style), c.pen.width);
+    color("color", c.pen.color);
+    color(c.defaultBrush ? "defaultbrush" : "brush", c.brush);
+    std::printf(" font '%s' %d %d %d", c.font.face.c_str(), c.font.height, c.font.width,
+                c.font.weight);
+    color("textcolor", c.textColor);
+    std::printf("\n");
+  }
+}
+
 struct Session {
   tessaro::test::FakeFormWindow host;
   tessaro::test::MemorySettings settings;
@@ -84,6 +107,7 @@
     std::printf("step %s: bytes %016llx drawing %016llx\n", step,
                 static_cast<unsigned long long>(bytes.h),
                 static_cast<unsigned long long>(DrawingDigest(host.surface)));
+    if (listCalls) PrintCalls(host.surface);
     // Only the field texts that changed since the last step.
     for (const auto& [id, text] : host.fields) {
       if (lastFields[id] != text) std::printf("  field %d: %s\n", id, text.c_str());
@@ -183,6 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) Run(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--calls") {
+      listCalls = true;  // for the model files after it
+    } else {
+      Run(argv[i]);
+    }
+  }
   return 0;
 }
